The folder-row test swaps in its own file chooser and puts the earlier one back on its last line. A failed assertion or a Tk error on the way there leaves the stand-in installed for whatever runs next in the same process, although the comment at the top of the file says it is put back when the test ends. The test is also hard to read: class and side are checked in separate statements per widget, the button press is spelled out each time, and the side is cut out of Tk's answer with offset arithmetic. Please make the restoration reliable and remove the repetition, keeping what is checked.

The folder-row test calls `tk::replace_file_dialog` with a lambda, keeps the returned function in `previous`, and hands it back in the final statement of the body. That works only if control reaches the final statement. `ASSERT_EQ(order.size(), 3u)` stands between the two calls, and a failing ASSERT returns from the test body at once. The `interp().call` statements can also leave early, because `call` throws `tk::Error` when Tcl reports an error.

Take a row that has two packed widgets instead of three. Under the present lines the assertion compares 2 with 3, the body returns, and the lambda stays behind `file_dialog`. Nothing crashes, since `answer` is static and outlives the test, but any later test in the process that opens a chooser quietly gets the leftover `answer` instead of the function that was there before. One failure can then affect another test, and the header comment's promise is false in exactly the case where it matters.

The natural cure is to tie the restoration to scope. I introduce a small class, `DialogAnswer`, whose constructor installs the stand-in and remembers the earlier function, and whose destructor puts that function back. With the same two-widget row, the assertion still fails and the body still returns, but the local object is destroyed on the way out and the earlier function is restored. An exception that unwinds through the body gets the same treatment. I delete the copy operations, because a copy would restore the function twice.

`FileDialogFn` is a plain function pointer, so the stand-in cannot carry a capture. This is why the present code uses a static local string. I keep that constraint but move it inside the class: the reply function is a static member and reads a static `answer_`. The constructor clears the string, so each use starts out as a cancelled dialog and not with the text left by an earlier use. The test then says `dialog.set(...)` where it used to assign to `answer`.

I considered resetting the chooser in a `TearDown` of the fixture instead. That would also run after a failed assertion, but the fixture would then have to hold the earlier function for tests that never open a chooser. A local object keeps the swap next to the one test that needs it. Turning the ASSERT into an EXPECT is no answer either, because the code after it indexes `order[0]`, and a thrown error would still skip the last statement.

The second awkward spot is `side`. It searches for `"-side "` three times and does arithmetic with 6, the length of that text, and it needs three lines of comment to explain why the result is right. For `-side left -x 1` the option is at 0, the value starts at 6, the next space is at 10, and the count is 4, which gives `left`. For `-in .f -side right` the next space is not found, so the count relies on `npos` minus a small number still being huge, and `substr` runs to the end and gives `right`.

What `pack info` returns is a list of option names and values, and Tcl can read such a list as a dictionary. Asking the interpreter for `dict get` with that text and `-side` gives `left` and `right` for the same two inputs, without any offsets. The `dict` command is part of Tcl from 8.5 on, which is also where the themed widgets arrived in Tk, so a program that uses `TButton` has it. The signature of `side` stays as it is.

The two versions differ when the option is absent. With `-in .f -anchor n` the present arithmetic wraps around: `npos + 6` is 5, and the function returns `f`, a piece of the window path. The new version makes Tcl report a missing key, and `call` throws `tk::Error`. Tk always reports a side for a packed widget, so I do not expect to meet this case, but a clear error is better than a plausible-looking fragment if the text ever changes.

The six class and side checks describe one fact, the layout of the row from the first packed widget to the last. I collect the class and side of each packed widget into a vector of pairs with a helper called `layout`, and compare it with the expected button and entry on the left and label on the right. The length is part of that comparison, so the separate size assertion is no longer needed. A row with the right three widgets in another order fails just as it does today, and the failure message shows the whole row instead of one string.

I make that comparison an ASSERT. Today only a wrong count stops the test, while a wrong class or side lets it go on and press whatever is packed first. If the first widget is not the button, `invoke` has little meaning and the following failures only add noise. The cost is that a wrong side alone now also hides the results of the presses until the layout is fixed, which I accept, because the test fails in both cases.

Pressing the chooser button happens three times, twice through `order[0]` and once through `packed(file_row)[0]`. A helper, `press_chooser`, presses the first packed widget of the row it is given, so the rule that the button is packed first is written once. I use `at(0)` there, because the file row has no layout check of its own before the press: an empty row then throws and fails the test instead of reading past the end of a vector. Looking the path up anew for each press costs one more Tk call, which does not matter here.

What the test pins down about the helpers stays the same. A chosen folder lands in the variable, an empty answer keeps it, two writes are counted, and the file row keeps `/old.pdf`. I add no test for `DialogAnswer` itself, since showing its restoration after a failed assertion would need a test that fails on purpose, and the destructor is short enough to check by reading. The header comment has to say that the chooser is restored however the test ends, because that is now true.

@@ -2,8 +2,8 @@
  * Drives the form helpers against a live Tk interpreter and reads the outcome back from Tk itself,
  * through commands such as pack info and winfo class, so the checks cover what Tk holds as well as
  * what the helpers return. File choosers are swapped for a function that answers at once, and the
- * earlier one is put back when that test ends. Mirrored layout is checked by packing order and
- * side for rows, and by column order for tables.
+ * earlier one is put back however that test ends, a failed assertion included. Mirrored layout is
+ * checked by packing order and side for rows, and by column order for tables.
  */
 #include "helpers/form.hpp"
 
@@ -26,41 +26,65 @@
 
 std::string side(tk::Widget& w, const std::string& path)
 {
-    // Six is the length of "-side " with its space. For "-side left -x 1" the count is the
-    // distance to the next space, giving "left". When the side is the last word, find returns npos
-    // and the count stays huge, so substr runs to the end of the text.
+    // pack info gives option names and values in turn, which Tcl reads as a dictionary.
     const std::string info = w.interp().call({"pack", "info", path});
-    return info.substr(info.find("-side ") + 6, info.find(' ', info.find("-side ") + 6) - info.find("-side ") - 6);
+    return w.interp().call({"dict", "get", info, "-side"});
 }
+
+/// The class and the side of each packed widget, in packing order.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+Layout layout(tk::Widget& parent)
+{
+    Layout result;
+    for (const std::string& path : packed(parent)) {
+        result.emplace_back(parent.interp().call({"winfo", "class", path}), side(parent, path));
+    }
+    return result;
+}
+
+/// Presses the button of a chooser row, which is packed first.
+void press_chooser(tk::Widget& row)
+{
+    row.interp().call({packed(row).at(0), "invoke"});
+}
+
+/// Answers the file choosers while it lives, then puts the earlier function back.
+class DialogAnswer {
+public:
+    DialogAnswer() : previous_(tk::replace_file_dialog(&DialogAnswer::reply)) { answer_.clear(); }
+    ~DialogAnswer() { tk::replace_file_dialog(previous_); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    /// The path that the next choosers give; "" stands for a cancelled dialog.
+    void set(const std::string& path) { answer_ = path; }
+
+private:
+    static std::string reply(tk::Widget&, const std::string&, const tk::Options&) { return answer_; }
+
+    // Static, because the function behind the choosers is a plain pointer and carries no state.
+    static inline std::string answer_;
+    tk::FileDialogFn previous_;
+};
 
 TEST_F(FormTest, FolderRowIsRightToLeftAndACancelledDialogChangesNothing)
 {
-    // Static, so that the lambda can read it without a capture while the test changes the answer
-    // between presses.
-    static std::string answer;
-    const tk::FileDialogFn previous = tk::replace_file_dialog([](tk::Widget&, const std::string&, const tk::Options&) {
-        return answer;
-    });
+    DialogAnswer dialog;
     tk::ttk::Frame& page = root->add<tk::ttk::Frame>();
     tk::StringVar& folder = helpers::pick_folder_row(page, "الفولدر:");
     tk::Widget& row = *page.children().front();
-    const std::vector<std::string> order = packed(row);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(row.interp().call({"winfo", "class", order[0]}), "TButton");
-    EXPECT_EQ(side(row, order[0]), "left");
-    EXPECT_EQ(row.interp().call({"winfo", "class", order[1]}), "TEntry");
-    EXPECT_EQ(side(row, order[1]), "left");
-    EXPECT_EQ(row.interp().call({"winfo", "class", order[2]}), "TLabel");
-    EXPECT_EQ(side(row, order[2]), "right");
+    const Layout expected = {{"TButton", "left"}, {"TEntry", "left"}, {"TLabel", "right"}};
+    ASSERT_EQ(layout(row), expected);
 
     int writes = 0;
     folder.on_write([&] { ++writes; });
-    answer = "/home/u/صور";
-    row.interp().call({order[0], "invoke"});
+    dialog.set("/home/u/صور");
+    press_chooser(row);
     EXPECT_EQ(folder.get(), "/home/u/صور");
     // An empty answer stands for a cancelled dialog.
-    answer = "";
-    row.interp().call({order[0], "invoke"});
+    dialog.set("");
+    press_chooser(row);
     EXPECT_EQ(folder.get(), "/home/u/صور");
     EXPECT_EQ(writes, 2) << "the cancelled dialog writes the old text back";
 
@@ -69,9 +93,8 @@
     tk::Widget& file_row = *page.children().back();
     // The answer is still empty here, so this press is a cancelled one too and must keep the path
     // set above.
-    file_row.interp().call({packed(file_row)[0], "invoke"});
+    press_chooser(file_row);
     EXPECT_EQ(file.get(), "/old.pdf");
-    tk::replace_file_dialog(previous);
 }
 
 TEST_F(FormTest, TableColumnsReversedAndInsertByKey)
